The tests for writing one chosen curve to an SPE file barely exercise `--curve`. They name N1, and they try one title, N7, that is unlike any real one. Please cover the rest of what a user types there: naming the last curve, a title with a space and a hyphen taken from an SPE source, the `--curve=N1` spelling, a title that is only the start of a real one, a corrupted input, and a `--curve` with no title after it. Picking the wrong curve gives a plausible but wrong spectrum, so these cases should be pinned.

The SPE test covers `--curve` from two sides. It names N1 and reads the result back with the title N1, the counts 10, 20, 30, 40 and a real time of 60. It also names N7, expects status 1 and the text "holds no curve titled 'N7'", and checks that x.spe does not exist. Both checks are good, but they leave much of the option's behaviour open.

The weakest point is the unknown title. N7 is neither equal to a title in the file nor the beginning of one. A lookup that compared only the start of each title would therefore still reject N7 and pass the test, although it would accept N for N1 and Fe for Fe: K. A user who mistypes a title would then get an SPE file of a curve that was never asked for, and nothing would say so.

I therefore want the same three checks to run for N7, N and Fe. For the input N, the present lines try nothing at all. With the loop, the run must end with status 1, standard error must contain "holds no curve titled 'N'", and x.spe must be absent. The closing quote is part of the expected text, so a message about N1 cannot satisfy the check for N. N7 keeps exactly the checks that it has now.

The second gap is the last curve. Without `--curve`, the output starts with the title Fe: K, so the default picks that curve. Nothing asks for Fe: K by name, although its title contains a colon and a space and is the more awkward one to pass. The natural expectation is that naming the last curve and naming none give the same file, so I compare the bytes of fe.spe with `lastBytes`, which the test already holds.

I prefer the byte comparison there to a list of field checks. It covers the title line and the `$MCA_CAL:` block together, and it does not force me to state how the writer formats the other blocks. It does assume that the writer puts nothing in the file that changes from run to run, such as the current time. That is probably so for a converter that works from the input alone, and a time stamp invented at conversion would deserve a failing test anyway.

The third gap is the joined spelling, `--curve=N1`. Here I compare what the program reads back, because `curves` already holds the one curve from n1.spe and its title, counts and times have just been checked. If joined.spe gives an equal array, all of those values carry over without being written out again. An argument parser probably treats both spellings alike, but scripts use either one, so it is worth pinning.

Titles that come from an SPE source matter too. The test with the Eu-152 source shows that its title becomes the curve title in s.mca, and it stops there. I convert both the SPE source and s.mca to s.spe with `--curve` and "Eu-152 source" as one argument. Each output must hold one curve with that title and the counts 10, 20, 30, 40. This checks a title with a space and a hyphen against two input layouts. Both passes write the same s.spe, so the status is asserted before the file is read, and a failed second run cannot pass on the output of the first.

Two of these places need the curves of a file, which means running `info` with `--json`, checking the status and taking the array. I put that in a small static function in the fixture, next to `json`, and call it `curvesOf`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the read fails, the array is probably empty, since `json` gives an empty object for invalid output. The size assertion in the loop or the comparison with `curves` then fails as well, instead of anything crashing. I leave the existing reads as they are, because rewriting them would not cover anything more.

Failures belong with the exit statuses. The table already converts the corrupted file to x.csv and expects status 1 with "Corrupted File!". I add the same input with x.spe and `--curve N1`. The corruption has to win over the choice of the curve, because there is no complete set of titles to search in a file that cannot be read. A message about a missing curve would mislead the user in that case.

A `--curve` with no title after it is a wrong command line, so it must give status 2, not status 1. I keep this case out of the table because each row there also fixes the start of standard error. I do not know for certain how the program words this particular mistake, so I check only that standard error is not empty. Guessing a prefix would make the test depend on wording that nothing here establishes.

The last check in that test is that x.spe does not exist. It serves both new failures at once, since the corrupted conversion and the call without a title name the same output. The existing check for x.csv stays as it is, and its comment remains true because it speaks only of x.csv.

I do not compare the counts of Fe: K after a trip through SPE. Two of them are fractional, and whether the SPE writer keeps or rounds those is a separate question that would need checking first. The byte comparison with the default output already shows that the right curve was chosen, which is the point of these cases. No existing check is removed or loosened, and the program itself needs no change for any of them.

@@ -44,6 +44,13 @@
     static QJsonObject json(const CliResult& r)
     {
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // The curves that info --json reports for FILE, which must be readable.
+    static QJsonArray curvesOf(const QString& file)
+    {
+        const CliResult r = runCli({QStringLiteral("info"), file, QStringLiteral("--json")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return json(r)[u"curves"].toArray();
     }
 };
 
@@ -149,6 +156,21 @@
     EXPECT_EQ(eu[u"title"].toString(), QStringLiteral("Eu-152 source"));
     EXPECT_EQ(eu[u"tElapsed"].toInt(), 100);
     EXPECT_EQ(eu[u"tFull"].toInt(), 100);
+
+    // --curve finds that title, with its space and hyphen, in the SPE file and in its conversion.
+    // Either way the output holds the one curve with the four counts of the source.
+    for (const QString& source : {spe, path("s.mca")}) {
+        SCOPED_TRACE(source.toStdString());
+        const CliResult named =
+            runCli({QStringLiteral("convert"), source, path("s.spe"), QStringLiteral("--curve"),
+                    QStringLiteral("Eu-152 source")});
+        ASSERT_EQ(named.status, 0) << named.err.toStdString();
+        const QJsonArray curves = curvesOf(path("s.spe"));
+        ASSERT_EQ(curves.size(), 1);
+        const QJsonObject c = curves[0].toObject();
+        EXPECT_EQ(c[u"title"].toString(), QStringLiteral("Eu-152 source"));
+        EXPECT_EQ(c[u"counts"].toArray(), (QJsonArray{10, 20, 30, 40}));
+    }
 }
 
 TEST_F(SpectrumCli, ConvertWritesSpeOfTheLastOrTheNamedCurveWithItsTimes)
@@ -176,6 +198,14 @@
     EXPECT_TRUE(lastBytes.startsWith("$SPEC_ID:\r\nFe: K\r\n")) << lastBytes.toStdString();
     // 1 keV at channel number 2 and 1 keV a channel: 0 keV at SPE channel 0.
     EXPECT_TRUE(lastBytes.contains("$MCA_CAL:\r\n2\r\n0 1 keV\r\n"));
+
+    // Naming the last curve gives the same file as naming none.
+    const CliResult namedLast = runCli({QStringLiteral("convert"), in, path("fe.spe"),
+                                        QStringLiteral("--curve"), QStringLiteral("Fe: K")});
+    ASSERT_EQ(namedLast.status, 0) << namedLast.err.toStdString();
+    QFile fe(path("fe.spe"));
+    ASSERT_TRUE(fe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fe.readAll(), lastBytes);
 
     // With --curve N1 the measured curve is written. Read back, it must be one SPE curve with the
     // same four counts, the same title and both times.
@@ -196,13 +226,24 @@
     EXPECT_EQ(c[u"realTime"].toDouble(), 60);
     EXPECT_EQ(c[u"liveTime"].toDouble(), 45);
 
-    // An unknown title gives status 1 and a message naming it, and no output file is created.
-    const CliResult unknown = runCli({QStringLiteral("convert"), in, path("x.spe"),
-                                      QStringLiteral("--curve"), QStringLiteral("N7")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("holds no curve titled 'N7'")))
-        << unknown.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("x.spe")));
+    // The option and the title joined in one argument mean the same as in two.
+    const CliResult joined = runCli(
+        {QStringLiteral("convert"), in, path("joined.spe"), QStringLiteral("--curve=N1")});
+    ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
+    EXPECT_EQ(curvesOf(path("joined.spe")), curves);
+
+    // An unknown title gives status 1 and a message naming it, and no output file is created. Only
+    // a whole title counts: the start of N1 or of Fe: K is as unknown as N7.
+    for (const QString& title :
+         {QStringLiteral("N7"), QStringLiteral("N"), QStringLiteral("Fe")}) {
+        SCOPED_TRACE(title.toStdString());
+        const CliResult unknown = runCli({QStringLiteral("convert"), in, path("x.spe"),
+                                          QStringLiteral("--curve"), title});
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("holds no curve titled '%1'").arg(title)))
+            << unknown.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("x.spe")));
+    }
 }
 
 TEST_F(SpectrumCli, ACurvedCalibrationIsWarnedOfOnStandardErrorAndInTheJson)
@@ -280,6 +321,11 @@
          {QStringLiteral("convert"), bad, path("x.csv")},
          1,
          QStringLiteral("Corrupted File!")},
+        {"corrupted convert of a named curve",
+         {QStringLiteral("convert"), bad, path("x.spe"), QStringLiteral("--curve"),
+          QStringLiteral("N1")},
+         1,
+         QStringLiteral("Corrupted File!")},
         {"unwritable",
          {QStringLiteral("convert"), good, path("no/such/x.csv")},
          1,
@@ -302,6 +348,14 @@
     }
     // Neither of the failed converts to x.csv may leave that file in the temporary directory.
     EXPECT_FALSE(QFile::exists(path("x.csv")));
+
+    // --curve with no title after it is a wrong command line. Neither this call nor the corrupted
+    // convert of a named curve may leave x.spe.
+    const CliResult noTitle = runCli(
+        {QStringLiteral("convert"), good, path("x.spe"), QStringLiteral("--curve")});
+    EXPECT_EQ(noTitle.status, 2) << noTitle.err.toStdString();
+    EXPECT_FALSE(noTitle.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("x.spe")));
 }
 
 } // namespace
